The stored settings reader can read a preset over settings that the caller already has, but both preset reads in these tests begin from the defaults. A reader that ignored the given settings, or fell back to a default when it refused a value, would still pass.

Please cover reading over settings that all differ from their defaults. A partial preset should change just the settings it names, even when it names a default value. Refused and empty values should leave the given settings as they were, and so should a missing file, which must be reported as not found. The existing preset reads should also confirm that their file was found.

Both existing preset tests call `readStoredSettings(dir / "p.wp")` with one argument, so the `start` parameter takes its default, a fresh `RenderSettings`. The header promises more: the file is read over `start`, each key sets its field, and everything else is skipped and reported. With a default start, a field that the reader leaves alone and a field that the reader wrongly resets to its default look the same.

The refused sample rate shows the problem. The range test contains `combobox2.itemindex=7`, which is past the end of the seven-item list, and the expected text is `44100 hz`. That is also the default rate, so the check passes whether the reader keeps what it was given or puts the default in its place. If the start holds `22050 hz` instead, the two behaviours separate: keeping the start gives `22050 hz`, while a reset gives `44100 hz`.

I want a start in which no field has its default value, and the program's test support already provides one. `settingChanges` has a row for each field of `RenderSettings` with a value other than the default, and `changedSettings` applies them all. A start with two or three fields picked by hand would be shorter to read, but it would miss a reset in any field I did not pick. A small helper, `startSettings`, builds the full value, because three tests need it. Comparing the whole `RenderSettings` then catches a change in any field, and the existing `PrintTo` names the fields when a comparison fails.

The first new case is a partial preset with three keys: `spinedit1.value=1`, `checkbox4.checked=False` and `radiogroup1.itemindex=3`. The start has `insertAt` 7, `randomPan` true and the ogg format, so the result should have 1, false and aiff, with the other fields equal to the start. The first two values are deliberately the defaults. A preset that names a default value must still override the start, and `wasSet` must be true for it, because a caller that combines a preset with other options probably needs to know that the value was chosen. `trackbar1.position` is absent from the preset, so `wasSet` must be false for it although its field differs from the default.

The second case contains values that the reader cannot apply. Index 7 is outside the rate list, `loud` is not a whole number for `trackbar1.position`, and `maybe` is neither of the two boolean words that `checkbox3.checked` accepts. `Edit3.Text=` has an empty value, which the property loader documents as left alone, separately from the keys it skips and reports. I therefore expect the settings to equal the start, `setKeys` to be empty, and the skipped list to hold the first three keys in file order, without `Edit3.Text`. The suffix is a useful field for the empty value, because clearing it or restoring the default would both differ from the start's `_STAMPED`.

The third case is a file that does not exist. The header says that `fileFound` is then false and nothing was set, so the returned settings must equal the start and `setKeys` must be empty. A reader that returned a default-constructed result on this early path would lose everything the caller had passed in, and a test with a default start could not notice that. I do not check the skipped list here, since the report's promise for a missing file concerns only what was set.

A false `fileFound` means more if the tests also require it to be true for files that exist. The two existing preset tests write their file first and then inspect the settings without looking at the flag, so I add that expectation to both. It also makes their failures clearer: if the preset could not be opened, the report says so directly, beside the mismatching values.

The range test collects the skipped keys into a vector with a local loop, and the second new test needs the same kind of list. I move that loop into `skippedKeys`, which returns the keys in the report's order. The range test still compares against the same three keys, `combobox2.itemindex`, `Label3.Caption` and `combobox1.text`, so this check loses nothing. Comparing only the number of skipped keys would avoid the helper, but it would not show which key was refused.

I leave out decimal values beyond the command line's ranges. The header says that those keys are read within their ranges, but whether each one is refused or clamped still has to be checked in the reader, and it is a separate question from keeping the start. The comment at the top of the file describes what these tests cover, so it should mention the given settings too. No production code needs to change, because each new expectation follows from the documented behaviour of the reader and the property loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presets and settings files read into the render settings value, as the command line
-// reads them: every key into its field, nothing outside what the window's control takes.
+// reads them: every key into its field, nothing outside what the window's control takes,
+// and whatever a file does not set left as the given settings have it.
 #include "engine/stored_settings_reader.h"
 #include "settings/text_file.h"
 
@@ -21,6 +22,17 @@
 void writePreset(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream(path, std::ios::binary) << settings::encodeLines(lines);
 }
+
+// The keys a read passed over, in the report's order.
+std::vector<std::string> skippedKeys(const StoredSettingsRead& read) {
+    std::vector<std::string> keys;
+    for (const settings::SkippedKey& skipped : read.report.skipped)
+        keys.push_back(skipped.key);
+    return keys;
+}
+
+// Settings to read over, with no field at its default: a field put back to it shows.
+RenderSettings startSettings() { return changedSettings(enginetest::settingChanges("/tags/tag.wav", "/out")); }
 
 // Each row changes a field that no other row changes, and there is a row for every
 // field: the round trips then cover every setting.
@@ -43,6 +55,7 @@
     const std::vector<SettingChange> rows = enginetest::settingChanges("/tags/tag.wav", "/out");
     writePreset(dir / "p.wp", enginetest::presetLines(rows));
     const StoredSettingsRead read = readStoredSettings(dir / "p.wp");
+    EXPECT_TRUE(read.report.fileFound);
     EXPECT_TRUE(read.report.skipped.empty());
     EXPECT_EQ(read.settings, changedSettings(rows));
     for (const SettingChange& r : rows)
@@ -66,6 +79,7 @@
                     "combobox1.text=mono",
                 });
     const StoredSettingsRead read = readStoredSettings(dir / "p.wp");
+    EXPECT_TRUE(read.report.fileFound);
     const RenderSettings& values = read.settings;
     EXPECT_EQ(values.watermarkFile, "/tags/tag.wav");
     EXPECT_EQ(values.insertAt, 0);
@@ -77,10 +91,52 @@
     EXPECT_TRUE(values.keepLength);
     EXPECT_TRUE(read.wasSet("ComboBox4.Text"));
     EXPECT_FALSE(read.wasSet("combobox2.itemindex"));
-    std::vector<std::string> skipped;
-    for (const settings::SkippedKey& key : read.report.skipped)
-        skipped.push_back(key.key);
-    EXPECT_EQ(skipped, (std::vector<std::string> {"combobox2.itemindex", "Label3.Caption", "combobox1.text"}));
+    EXPECT_EQ(skippedKeys(read),
+              (std::vector<std::string> {"combobox2.itemindex", "Label3.Caption", "combobox1.text"}));
+}
+
+TEST(StoredSettingsReader, APartialPresetChangesJustItsOwnKeysOfTheStart) {
+    testing_support::TempDir dir;
+    writePreset(dir / "p.wp",
+                {
+                    "[Form1]",
+                    "spinedit1.value=1",  // a default value still replaces the start's
+                    "checkbox4.checked=False",
+                    "radiogroup1.itemindex=3",
+                });
+    const StoredSettingsRead read = readStoredSettings(dir / "p.wp", startSettings());
+    RenderSettings expected = startSettings();
+    expected.insertAt = 1;
+    expected.randomPan = false;
+    expected.outputFormat = OutputFormat::aiff;
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_TRUE(read.wasSet("spinedit1.value"));
+    EXPECT_FALSE(read.wasSet("trackbar1.position"));
+}
+
+TEST(StoredSettingsReader, RefusedAndEmptyValuesLeaveTheStart) {
+    testing_support::TempDir dir;
+    writePreset(dir / "p.wp",
+                {
+                    "[Form1]",
+                    "combobox2.itemindex=7",
+                    "trackbar1.position=loud",
+                    "checkbox3.checked=maybe",
+                    "Edit3.Text=",
+                });
+    const StoredSettingsRead read = readStoredSettings(dir / "p.wp", startSettings());
+    EXPECT_EQ(read.settings, startSettings());
+    EXPECT_TRUE(read.setKeys.empty());
+    EXPECT_EQ(skippedKeys(read),
+              (std::vector<std::string> {"combobox2.itemindex", "trackbar1.position", "checkbox3.checked"}));
+}
+
+TEST(StoredSettingsReader, AMissingFileLeavesTheStart) {
+    testing_support::TempDir dir;
+    const StoredSettingsRead read = readStoredSettings(dir / "missing.wp", startSettings());
+    EXPECT_FALSE(read.report.fileFound);
+    EXPECT_TRUE(read.setKeys.empty());
+    EXPECT_EQ(read.settings, startSettings());
 }
 
 }  // namespace
